The status bar and the tool bar tip both open the font chooser without a title of their own, so the dialog is asked for with an empty one. The user is not told which setting is being changed from. When the caller gives no title, the chooser should have a built-in one in the interface language. If the font spec can be read, that title should also name the current face, its size in points as the spec has it, and bold or italic. Choosers opened with a title must keep exactly that title.

The title of the dialog comes from `title_of`, which returns an empty `QString` as soon as its argument is null. `font_choose` stores that result in `request.title` without a second look, so a caller that passes null gets a request with no title at all. The status bar and the tool bar both call `font_choose` with a null title, so in the program itself this is the ordinary case, not a rare one. What the dialog then shows in its caption is up to the provider, and is probably some generic text in the toolkit's own language.

The function already holds what a useful title needs. Once `font_spec_from_text` succeeds, the face, the size and the effects of the current font are known, and the face is already in `request.face`. The current font is worth naming because the selection in the dialog moves as soon as the user starts browsing, and after that nothing in the request's title recalls where they started. So I want a word for "font" in the interface language, followed by the current font when there is one.

I could have both callers pass a title instead. That would put the same six-language text in two places, and neither caller has the parsed spec to hand in the form `font_choose` has it. A default inside `font_choose` serves both callers and leaves its signature alone. A caller that does pass a title keeps it unchanged, because the new text is used only when `title` is null. An empty but non-null title is still the caller's choice and stays empty.

The language handling is already there: `lang_pick_dup` with `ui_language()`, the cut to 80 characters and the conversion through `text_to_windows`. I need the same steps for the words "bold" and "italic", so the helper becomes a general one, `variant_of`, that takes any multi-language text. Its null test goes, since `font_choose` now substitutes `TITLE_TEXT` for a null title and the other two arguments are constants. The variants follow the order of the language library: English, German, Spanish, French, Italian, Dutch. The words I choose are plain ASCII, so they need no special codes of the Atari set.

The face name needs some care with character sets. The texts that go through `text_to_windows` are in the Atari set, while the face name goes to `pf_ansi_to_qstring` directly, so it is treated as Windows text. If I assembled one byte string and converted it as a whole, an accented letter in a face name would be converted wrongly. I therefore join the pieces as `QString` values after each has been converted in its own way, and reuse `request.face` for the name.

There are two candidate sizes. `request.points` is derived from a whole number of pixels, so it can differ from what the user has set. `spec.size` is the setting itself in tenths of a point. The title describes the current setting, so it takes `spec.size / 10.0`, and `QString::number` prints that without a trailing zero. The list in the dialog may then propose a slightly different number, which is why the comment on `current_font_text` says which size is meant. A size of zero or less is left out.

Take the spec "Arial,,100,Ansi" at 96 dpi with a null title. At present the request has face Arial, 13 pixels offered as 9.75 points, and an empty title. With the change the face and points are the same, and the title is "Font: Arial, 10 pt" in English and "Schrift: Arial, 10 pt" in German. For a spec with size 75 and effects 5, the English title ends in ", 7.5 pt, bold, italic".

When the spec text is null or cannot be read, the block that fills in the face is skipped. The title then stays at the bare word, "Font" in English, with no colon and nothing after it. That fits a request that proposes no face either. The title is completed before the dialog is opened, so the later rewriting of `spec` from the answer cannot affect it. Nothing in the answer or in the text handed to `done` depends on the title.

A test should call `font_choose` with a null title through a scripted provider and check the recorded `title`. The cases worth pinning are a plain spec in English and in German, a bold italic spec with a half-point size, and a null spec that gives only the word. One more case should pass both a title and a readable spec, and check that the title arrives without the font appended.

@@ -1,5 +1,6 @@
 // The font chooser: a font spec text offered to the platform's font dialog and the
-// user's choice written back as one.
+// user's choice written back as one. A chooser whose caller names no title gets a
+// built-in one that tells the font in use.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The built-in title of a chooser and the style words it may end with, one variant for each
+// interface language in the order of lang.h.
+const char TITLE_TEXT[] = "Font\nSchrift\nFuente\nPolice\nCarattere\nLettertype";
+const char BOLD_TEXT[] = "bold\nfett\nnegrita\ngras\ngrassetto\nvet";
+const char ITALIC_TEXT[] = "italic\nkursiv\ncursiva\nitalique\ncorsivo\ncursief";
+
 // a * b / c rounded half away from zero, as the platform's MulDiv has it; -1 for c = 0.
 int mul_div(int a, int b, int c) {
   if (c == 0) return -1;
@@ -28,17 +35,34 @@
   return static_cast<int>(quotient);
 }
 
-// The chooser's title: the interface language's variant, at most 80 characters, in the
-// Windows character set.
-QString title_of(const char *title) {
-  if (!title) return QString();
-  char *variant = lang_pick_dup(title, ui_language());
+// The interface language's variant of a multi-language text (not null), at most 80
+// characters, converted from the Atari to the Windows character set.
+QString variant_of(const char *texts) {
+  char *variant = lang_pick_dup(texts, ui_language());
   if (!variant) return QString();
   char text[81];
   str_lcopy(text, sizeof text, variant);
   mem_free(variant);
   text_to_windows(text, text, std::strlen(text));
   return pf_ansi_to_qstring(text);
+}
+
+// What the built-in title adds for the font in use: ": Arial, 10 pt, bold, italic". The
+// size is the spec's own, which the whole pixels offered to the chooser may miss a little;
+// a size that is not positive is left out. The face is Unicode already, so it is joined
+// here and never passes through the Atari conversion.
+QString current_font_text(const QString &face, const FONT_SPEC &spec) {
+  const QString comma = QStringLiteral(", ");
+  QString text = QStringLiteral(": ");
+  text += face;
+  if (spec.size > 0) {
+    text += comma;
+    text += QString::number(spec.size / 10.0);
+    text += QStringLiteral(" pt");
+  }
+  if (spec.effects & 1) text += comma + variant_of(BOLD_TEXT);
+  if (spec.effects & 4) text += comma + variant_of(ITALIC_TEXT);
+  return text;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
   FONT_SPEC spec;
   PF_FONT_REQUEST request{};
   request.weight = 400;
-  request.title = title_of(title);
+  request.title = variant_of(title ? title : TITLE_TEXT);
   if (font_spec_from_text(spec_text, &spec) && dpi > 0) {
     char face[32];
     str_lcopy(face, sizeof face, spec.name);
@@ -60,6 +84,8 @@
     request.points = pixels * 72.0 / dpi;
     request.weight = spec.effects & 1 ? 700 : 400;
     request.italic = (spec.effects & 4) != 0;
+    // A caller's own title stays as it is; only the built-in one names the font.
+    if (!title) request.title += current_font_text(request.face, spec);
   }
   PF_FONT_ANSWER answer{};
   if (dpi > 0 && pf_provider()->font_dialog(&request, &answer) == 1) {
